The drawing benchmarks cover the soft shadow and the image effects, but the renderer also blits at one opacity, blits with per-pixel alpha and fills areas with tiles, and none of that is timed. A slowdown there would go unnoticed.

Please time these three operations as well, in pixels per second like the existing figures. Show half against full opacity, an opaque source against one with varying alpha, and small tiles against larger ones. They also need a fair reference that writes into an image that already exists. The existing benchmarks should keep their names and what they measure.

The header comment promises the tooltip renderer's pixel work, with a reference for each figure, but it then names just two subjects: the shadow at two depths and the image effects against a plain copy. DrawManager offers more per-pixel work than that. AlphaBlit takes one opacity for the whole source, AlphaBlitPerPixel reads alpha from the source, and TileBlit repeats a tile over an area. These are probably on the path of many tooltips, because anything translucent or tiled has to go through something like them, so I want figures for all three.

The shared test image is the first obstacle. Pattern writes 0xFF000000u into each pixel, so its output is opaque everywhere. That suits a blit with a single opacity, but it says little about a per-pixel blit. An implementation may well take a shortcut when the source alpha is 255, and then an opaque source would measure the shortcut alone. I need a source whose alpha varies from pixel to pixel, and I want its colours to be the same as in the opaque one, so that alpha is the one thing that differs between the two runs.

So Pattern gets a third parameter, mixedAlpha, which defaults to false. When it is set, the alpha is (x + y) & 0xFF, and otherwise it is 0xFF. For x = 3 and y = 2 the colour part is 21 + 26 = 47, so the present code writes 0xFF00002F. A call with two arguments still writes exactly that, while a mixed call writes 0x0500002F. At x = 256 and y = 0 the colour is 0x700 and the mixed alpha has wrapped round to 0, which gives 0x00000700. A row of 1024 pixels therefore runs through all alpha values four times, including fully transparent and fully opaque ones.

A second function for the translucent image would also work, but it would repeat the loops and the colour formula, and the two copies could drift apart. The default argument keeps one formula and leaves two-argument calls as they are. The comment above Pattern and the sentence in the header comment both call the image opaque without qualification, so both have to be reworded.

The next question is the reference. The floor for the effects is a copy of the image, which fits because ApplyImageEffects returns a new QImage, so both sides probably pay for allocating one. The blits are different: they take the destination by reference and write into it. Measured against a copy that allocates, a blit would look better than it is, since the floor would contain work that the blit never does. I therefore add BM_Overwrite, which uses std::memcpy to copy each row of the source over an image that is created before the timed loop. Going row by row through scanLine and constScanLine with bytesPerLine makes no assumption about the image beyond both sides having the same width and format, which they do. This is the reason for including cstring.

The soft shadow is timed on a fresh canvas for each iteration, and I considered doing the same here. It would mean pausing and resuming the timer around a copy, and that adds noise of its own. I don't think the blits need it. What they have to do probably depends on the source, the opacity and the area, not on what the canvas already holds. Repeated blending moves the canvas towards the source colours, but each iteration still covers the same 1024 x 1024 area. The canvas starts as opaque white and is simply reused, and a comment in BM_AlphaBlit says so.

Each new blit benchmark has two arguments to compare. AlphaBlit runs at 50 and 100 percent, so a shortcut for full opacity would show up as a gap between the two. AlphaBlitPerPixel runs with 0 for the opaque source and 1 for the mixed one. TileBlit runs with square tiles of side 8 and 64. On a canvas of side 1024 that is 16384 tiles against 256 for the same number of pixels, so any setup cost per tile becomes visible as a lower pixel rate for the small tiles.

All the blit canvases have side kBlitSide, which is 1024, the same as the image in BM_PlainCopy. This keeps the new rates on the same scale as that benchmark. A smaller canvas would be closer to a real tooltip, but then image size would be a second difference when someone compares the blits with the copy. The items processed are set to iterations times kBlitSide squared, so the report reads as pixels per second like the others.

Clipping needs no special attention. Each blit starts at 0, 0 and covers exactly the canvas. The sources of the two alpha blits have the same size as the canvas, and both tile sizes divide 1024 evenly. No iteration is cut short, so the pixel count that is reported is the number of pixels in the area requested.

A benchmark asserts nothing, so there is no expected value to pin down in a test. What should be checked is that the program builds, that the new entries are listed and the blits run with both of their arguments, and that the existing entries still appear under their present names. The first useful reading afterwards is each blit against BM_Overwrite. A blit that comes out faster than the plain row copy would suggest that the benchmark is not doing the work it claims to do.

@@ -1,13 +1,16 @@
 /*
  * Times the tooltip renderer's pixel work on synthetic images, with a reference for each figure.
  * The shadow is run at two depths to compare with each other, and the image effects are compared
- * against a plain copy. Pattern builds the opaque test image they share. Items processed are set
- * to pixel counts, so each report reads as pixels per second.
+ * against a plain copy. The blits write into an existing image, so they are compared against
+ * overwriting one row by row. Pattern builds the test image they share, opaque unless mixed alpha
+ * is asked for. Items processed are set to pixel counts, so each report reads as pixels per
+ * second.
  */
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cstdint>
+#include <cstring>
 
 #include "launcher/tooltip/render/DrawManager.h"
 
@@ -16,13 +19,16 @@
 using quivlane::DrawManager;
 using quivlane::Rgb;
 
-// Opaque pixels whose colour changes with both x and y, so neighbouring pixels differ.
-QImage Pattern(int w, int h) {
+// Pixels whose colour changes with both x and y, so neighbouring pixels differ. They are opaque,
+// unless mixedAlpha asks for an alpha that cycles through 0 to 255 along the rows.
+QImage Pattern(int w, int h, bool mixedAlpha = false) {
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            line[x] = 0xFF000000u | static_cast<std::uint32_t>((x * 7 + y * 13) & 0xFFFFFF);
+            const std::uint32_t alpha =
+                mixedAlpha ? static_cast<std::uint32_t>((x + y) & 0xFF) : 0xFFu;
+            line[x] = (alpha << 24) | static_cast<std::uint32_t>((x * 7 + y * 13) & 0xFFFFFF);
         }
     }
     return image;
@@ -73,6 +79,54 @@
     ->Arg(DrawManager::kEffectReplace | DrawManager::kEffectInvert)
     ->Unit(benchmark::kMicrosecond);
 
+// Side of the square canvas the blits cover; the plain copy's image has the same size.
+constexpr int kBlitSide = 1024;
+
+// One opacity for the whole source: compare Arg 50 with Arg 100.
+void BM_AlphaBlit(benchmark::State& state) {
+    const int opacityPercent = static_cast<int>(state.range(0));
+    const QImage src = Pattern(kBlitSide, kBlitSide);
+    // The canvas is reused, not restored: every iteration covers the same area anyway.
+    QImage dc(kBlitSide, kBlitSide, QImage::Format_ARGB32);
+    dc.fill(0xFFFFFFFFu);
+    DrawManager dm;
+    for (auto _ : state) {
+        dm.AlphaBlit(dc, 0, 0, kBlitSide, kBlitSide, src, 0, 0, opacityPercent);
+        benchmark::DoNotOptimize(dc.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlitSide * kBlitSide);
+}
+BENCHMARK(BM_AlphaBlit)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Alpha taken from the source: Arg 0 is an opaque source, Arg 1 one with mixed alpha.
+void BM_AlphaBlitPerPixel(benchmark::State& state) {
+    const QImage src = Pattern(kBlitSide, kBlitSide, state.range(0) != 0);
+    QImage dc(kBlitSide, kBlitSide, QImage::Format_ARGB32);
+    dc.fill(0xFFFFFFFFu);
+    DrawManager dm;
+    for (auto _ : state) {
+        dm.AlphaBlitPerPixel(dc, 0, 0, kBlitSide, kBlitSide, src, 0, 0);
+        benchmark::DoNotOptimize(dc.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlitSide * kBlitSide);
+}
+BENCHMARK(BM_AlphaBlitPerPixel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The argument is the side of a square tile; a cost per tile shows as a lower rate for Arg 8.
+void BM_TileBlit(benchmark::State& state) {
+    const int tile = static_cast<int>(state.range(0));
+    const QImage src = Pattern(tile, tile);
+    QImage dc(kBlitSide, kBlitSide, QImage::Format_ARGB32);
+    dc.fill(0xFFFFFFFFu);
+    DrawManager dm;
+    for (auto _ : state) {
+        dm.TileBlit(dc, 0, 0, kBlitSide, kBlitSide, src, 0, 0, tile, tile);
+        benchmark::DoNotOptimize(dc.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlitSide * kBlitSide);
+}
+BENCHMARK(BM_TileBlit)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // The floor for the effects: copying the same image without touching its pixels.
 void BM_PlainCopy(benchmark::State& state) {
     const QImage image = Pattern(1024, 1024);
@@ -84,6 +138,22 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 
+// The floor for the blits: overwriting an existing image, with no allocation in the loop.
+void BM_Overwrite(benchmark::State& state) {
+    const QImage src = Pattern(kBlitSide, kBlitSide);
+    QImage dc(kBlitSide, kBlitSide, QImage::Format_ARGB32);
+    dc.fill(0xFFFFFFFFu);
+    const auto rowBytes = static_cast<std::size_t>(src.bytesPerLine());
+    for (auto _ : state) {
+        for (int y = 0; y < kBlitSide; ++y) {
+            std::memcpy(dc.scanLine(y), src.constScanLine(y), rowBytes);
+        }
+        benchmark::DoNotOptimize(dc.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlitSide * kBlitSide);
+}
+BENCHMARK(BM_Overwrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
